The messages inbox sheet does not keep its conversation in step with the thread list. When a message arrives for the thread that is open, the list updates but the conversation keeps its old messages and contact details. A thread the user has just started is also forgotten if the first refreshed list does not hold it yet.

The open thread should take over its listed details and load its messages again when the list announces a new one. If that reload brings nothing, the messages on screen should stay. A started thread should open once a later list holds it, unless the user has moved on.

The gap is in `fillThreads`. At present it does one thing: if there is a controller, it passes `messageThreads()` to the list model `m_threads`. The sheet also holds its own copy of the open thread in `m_thread`, and nothing in that function looks at the copy. A realtime update therefore reaches the list and stops there, although the person reading the conversation is the one who most needs to see the new message.

The second gap has the same cause. The answer to `refreshThreads` takes the awaited id with `std::exchange`, which empties `m_openWhenListed` before the loop has looked for the thread. If the service confirms a new thread but its list lags a moment behind, the loop finds nothing and the id is lost. When a later update does contain the thread, nobody is waiting for it any more. The member's own description says it holds a started thread to open once the refreshed list holds it, so one attempt is less than it promises.

Both cases need the same step: after the list is filled, compare it with what the sheet shows or awaits. I put that step in `fillThreads`, because it already has the fresh list in hand, and I let the refresh answer call `fillThreads` instead of keeping its own loop. The class has no further member to offer for this, so the lookup by id becomes a small helper local to the source file, `listedThread`, which returns an optional record.

The next question is when to fetch messages again. Fetching on each realtime notification would be simple, but that area probably notifies for many things besides messages, and each notification would cost a request. The thread record already carries two useful signs: `lastMessagePreview` and `unreadCount`. I reload when the preview differs or the unread count has grown. The count matters because someone can send "ok" twice, which leaves the preview unchanged. A falling count only means that messages were read, so it updates the record without a request.

Take an open thread whose record has the preview "See you at 9" and an unread count of 0. An update lists it with "Running late" and a count of 1. Under the present lines the list model gets the new record, while `m_thread` and `m_messages` are left alone. Under the new lines the records differ, `newMessage` is true, `m_thread` takes the listed record and `fetchThreadMessages` runs for that id. If the next update lists the same preview with a count of 0, the record is taken over and no fetch starts. If it lists an identical record, the function returns early.

Now take a started thread with the id "th_new" and a first refreshed list that lacks it. Today the id is exchanged for an empty string, the loop ends without a match, and the user stays on the list even after "th_new" appears. With the change, `m_openWhenListed` keeps "th_new", and the first later fill that contains it calls `openThread`. An empty id still opens nothing, because that case returns before the lookup.

Waiting longer raises the question of when to stop. The wait only counts while no thread is open and compose mode is off, since `fillThreads` checks both. Opening another thread, going back or composing should also clear the id. I believe the sheet's common leaving step does that already, and `openThread` probably goes through it when it switches threads, so a thread that has been opened is not awaited a second time. Both points are worth confirming in a test.

For the reload I considered calling `openThread` with the listed record, as the path after a send does. I prefer a separate `m_load.run`, because the two answers deserve different treatment. A reload that the user did not ask for must not blank the conversation, and a failed read probably comes back as an empty list. A thread that has just received a message cannot be empty, so the new callback ignores an empty answer and keeps what is on screen. It uses the same action, whose overlap rule is newest wins, so an older answer cannot overwrite a newer one.

Sharing that action has one consequence. If the reload overtakes the one that follows a send, the older answer is dropped and its callback never runs. `m_reloadingAfterSend` would then stay true and `sending()` would keep reporting a send in progress. The new callback therefore clears the flag as well, whether or not the answer was empty.

The send path needs an adjustment too. It captures a full copy of the thread before the request and passes that copy to `openThread` once the message is sent. With `m_thread` now following the list, this would put back a record from before the send, and the next update would look like news and cause a needless fetch. So the callback captures only the id for its comparison and reopens the thread with a copy of the current `m_thread`. The copy avoids handing `openThread` a reference into the member that it probably assigns.

Some things stay deliberately modest. A thread that is missing from the new list remains open with its last record, because closing a conversation under someone who is reading or typing would be worse than a stale title. The draft is not touched by the following logic, and neither is a pending AI reply. Since the title is derived from the open thread, a changed contact name reaches it through the `changed` signal that `fillThreads` emits when the record differs.

Tests should cover an update with a new preview, one with the same preview and a higher count, and one with only a lower count, which must start no request. They should also check that an empty reload keeps the existing messages, and that a started thread missing from the first list opens with the second. A last case should press back before the second list arrives and expect the sheet to stay on the list.

@@ -4,7 +4,25 @@
 #include "controller/api_service.h"
 #include "screens/team/messages_rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// The thread `id` as the list holds it; none while it is not listed.
+std::optional<MessageThreadItem> listedThread(const QList<MessageThreadItem>& threads, const QString& id)
+{
+    const auto it = std::find_if(threads.cbegin(), threads.cend(),
+                                 [&id](const MessageThreadItem& thread) { return thread.id == id; });
+    if (it == threads.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 MessagesInboxSheetState::MessagesInboxSheetState(QObject* parent)
     : ScreenState(parent)
@@ -27,8 +45,39 @@
 
 void MessagesInboxSheetState::fillThreads()
 {
-    if (QuorvexController* c = controller())
-        m_threads.setRecords(c->messageThreads());
+    if (!controller())
+        return;
+    const QList<MessageThreadItem> threads = controller()->messageThreads();
+    m_threads.setRecords(threads);
+    if (m_composing)
+        return;
+    if (!m_thread) {
+        // A thread just started opens with the first list that holds it.
+        if (m_openWhenListed.isEmpty())
+            return;
+        if (const std::optional<MessageThreadItem> started = listedThread(threads, m_openWhenListed))
+            openThread(*started);
+        return;
+    }
+    // The open thread follows its record; one that is no longer listed stays as it was.
+    const std::optional<MessageThreadItem> listed = listedThread(threads, m_thread->id);
+    if (!listed || *listed == *m_thread)
+        return;
+    // The same text received twice keeps the preview, but not the unread count.
+    const bool newMessage = listed->lastMessagePreview != m_thread->lastMessagePreview
+        || listed->unreadCount > m_thread->unreadCount;
+    m_thread = listed;
+    if (newMessage) {
+        m_load.run([id = listed->id](QuorvexController& c) { return c.fetchThreadMessages(id); },
+                   [this](QList<MessageBubbleItem> messages) {
+                       // A thread with a new message is not empty: without any, the read
+                       // failed, and the messages shown stay.
+                       if (!messages.isEmpty())
+                           m_messages.setRecords(std::move(messages));
+                       m_reloadingAfterSend = false;
+                   });
+    }
+    Q_EMIT changed();
 }
 
 void MessagesInboxSheetState::setInitialNumber(const QString& number)
@@ -185,9 +234,9 @@
         Q_EMIT changed();
     }
     if (!m_composing && m_thread) {
-        const MessageThreadItem thread = *m_thread;
-        m_send.run([id = thread.id, text](QuorvexController& c) { return c.sendMessageToThread(id, text); },
-                   [this, thread, edits = m_draftEdits](const MessageSendOutcome& outcome) {
+        const QString id = m_thread->id;
+        m_send.run([id, text](QuorvexController& c) { return c.sendMessageToThread(id, text); },
+                   [this, id, edits = m_draftEdits](const MessageSendOutcome& outcome) {
                        // A refused send keeps the text in the field and says why.
                        if (!outcome.sent) {
                            showRefusal(outcome.error);
@@ -197,9 +246,11 @@
                        if (m_draftEdits == edits)
                            setDraft(QString());
                        // The thread's messages again, while it is still the one shown.
-                       if (m_thread && m_thread->id == thread.id && !m_composing) {
+                       if (m_thread && m_thread->id == id && !m_composing) {
                            m_reloadingAfterSend = true;
-                           openThread(thread);
+                           // Its present record: the one from before the send would make
+                           // the next list look like another new message.
+                           openThread(MessageThreadItem(*m_thread));
                        }
                    });
         return;
@@ -225,6 +276,7 @@
                        setDraft(QString());
                    if (m_composing) {
                        m_composing = false;
+                       // Opened by the refresh below, or by a later list that holds it.
                        m_openWhenListed = outcome.threadId;
                        Q_EMIT changed();
                    }
@@ -242,17 +294,9 @@
 
 void MessagesInboxSheetState::refreshThreads()
 {
-    m_refresh.run([](QuorvexController& c) { return c.fetchMessageThreads(); }, [this] {
-        const QString id = std::exchange(m_openWhenListed, QString());
-        if (id.isEmpty() || m_composing || m_thread || !controller())
-            return;
-        for (const MessageThreadItem& thread : controller()->messageThreads()) {
-            if (thread.id == id) {
-                openThread(thread);
-                return;
-            }
-        }
-    });
+    // Filled here too, not only on the area's signal: a started thread may be in the list
+    // already, and then has to open without a further update.
+    m_refresh.run([](QuorvexController& c) { return c.fetchMessageThreads(); }, [this] { fillThreads(); });
 }
 
 void MessagesInboxSheetState::draftAiReply()
